A gas without an oxygen limit of its own, such as one built from percentages alone, has an unset `pO2Max`. Unless it has a fixed switch depth, `getBestMixAtDepth` rejects it at every depth, and `getMixBeforeDepth` gives it a negative pressure. Users who leave the limit empty therefore get no gas suggestion. Let a build set `DIVECORE_DEFAULT_PO2MAX`, in bar from 1.0 to 2.7, as the limit that both searches use for such gases when they contain oxygen. A value outside that range should fail to compile. Builds that do not set it must keep today's results.

Both depth searches read `gas.pO2Max` directly. In `getBestMixAtDepth` a free gas, meaning one without a fixed switch depth, is taken only if `double(gas.pO2Max) >= pO2`. In `getMixBeforeDepth` its value is `gas.pO2Max / gas.fO2`. Neither expression asks whether the limit was ever set. `Gas` starts with `pO2Max` at -1, which means not set, and its checking constructor stores 0 for a limit outside 1.0 to 2.7 bar. Both values go into the comparison and the division as if they were real pressures.

A nitrox built as `Gas(32, 0)` shows the effect. Its `fO2` is 0.32 and its `pO2Max` is -1. At 4.0 bar its oxygen pressure should be about 1.28 bar, and -1 >= 1.28 is false, so the gas is rejected. A smaller depth does not help, because no positive `pO2` is at or below -1. In `getMixBeforeDepth` the same gas gets -1 / 0.32, about -3.125, which cannot exceed a starting `limit` of 1.0. The gas is active and breathable, yet neither search suggests it.

The missing piece is a default limit. The idea is already familiar in this library: `Gas::MOP` takes a `pO2Default` argument. The searches have no such parameter, and adding one would change signatures that the tests and probably other code call. I therefore make it a build option, `DIVECORE_DEFAULT_PO2MAX`, which is 0 unless the build defines it, and 0 means that no default applies. The choice of limit is a policy decision about diving, so the library should not silently pick 1.4 or 1.6 for everyone.

I also consider writing a default into the gases when they enter a `GasList`. That would change what the list stores and what its readers get back, and it would miss the searches that run over a plain array. Choosing the limit at the moment of the search leaves the gas data alone and covers both kinds of caller. It also keeps the difference between a limit that the user chose and one that the build supplied.

Both searches have to agree on the limit, because otherwise one could propose a switch to a gas that the other then refuses. I put the decision into one helper, `oxygenLimit`, and let `getBestMixAtDepth` compare against its result. A second helper, `maxOperatingPressure`, divides that same result by `fO2` for `getMixBeforeDepth`. The division stays in `float` and is widened to `double` afterwards, exactly as the present expression does it, so a gas with its own limit gets the same value as before.

With the option at 1.6, the 32 % gas at 4.0 bar passes, because 1.6 >= 1.28. It wins if it is also richer than the choice so far. At 7.0 bar its oxygen pressure should be about 2.24 bar, so it is still refused, now for a sensible reason. In `getMixBeforeDepth` its value becomes 1.6 / 0.32, about 5.0 bar. If it is the only candidate and `limit` starts at 1.0, the search picks it and sets `limit` to about 5.0.

When the option is off, the helper must return the gas's own `pO2Max` and not 0. The difference is small but real: `getMixBeforeDepth` compares with whatever `limit` the caller passes, and nothing there requires it to be positive. If `limit` is -10, the 32 % gas is chosen today and `limit` becomes about -3.125. Replacing -1 by 0 would turn that value into 0. No caller probably depends on this, but a build without the option should not differ at all, so I hand the stored value through.

A gas without oxygen needs a guard. With `pO2Max` at -1 and `fO2` at 0 the present division gives negative infinity, which can never exceed `limit`. If the default were applied there, 1.6 / 0 would give positive infinity, and `getMixBeforeDepth` would prefer an unbreathable gas to any other with a finite value. The helper therefore applies the default only when `fO2` is above 0. I treat `pO2Max <= 0.0f` as unset, which covers both -1 and the stored 0. A `pO2Max` that is not a number does not satisfy that test and keeps failing the comparisons as it does now.

The allowed range should match the one that `Gas` uses for its own limits, so a `static_assert` accepts 0 or a value from 1.0 to 2.7 bar. A typing error such as 16 in place of 1.6 then stops the build. One trap remains: defining the macro on the command line without a value makes it 1, which is a valid limit of 1.0 bar. That errs towards caution, and the comment on the option states the unit and the range.

Gases with a fixed switch depth keep their own rule. In `getMixBeforeDepth` the conditional still selects `switchDepthPressure` for them, and in `getBestMixAtDepth` I only touch the `else if` that handles free gases. One thing to watch is that the library exports these functions while the program can carry its own copy of them. If only one of the two is compiled with the option, the two copies give different answers, so the comment asks for the same value in each target. The existing comment in `getMixBeforeDepth` names `pO2Max` as the pressure a free gas reaches, and I reword it because the limit may now be the default.

The existing tests should pass unchanged in a build without the option, and they are the check that the default is neutral. The new behaviour needs a test target that compiles this source with the macro at 1.6. It should pin down that the 32 % gas is found at 4.0 bar and refused at 7.0 bar, and that `getMixBeforeDepth` reports about 5.0 for it. It should also check that a gas with its own limit of 1.4 keeps that limit, that a stored 0 is treated like -1, and that an oxygen-free gas with an unset limit is never chosen as a free gas.

@@ -1,13 +1,29 @@
 /*
  * Keeps gases in a vector and searches plain gas arrays, such as a list's data() with its count(),
  * for the mix to breathe or to switch to. Each search scans the run once, in order, and returns an
- * index or -1. The two depth searches weigh only gases that are active and of the requested use.
+ * index or -1. The two depth searches weigh only gases that are active and of the requested use. A
+ * build can give them an oxygen limit for the gases that have none of their own, see
+ * DIVECORE_DEFAULT_PO2MAX.
  */
 #include "divecore/gaslist.h"
+
+// Build option: the oxygen limit (bar, 1.0 to 2.7) that the two depth searches use for a gas whose
+// own pO2Max is not set. 0 means no default: such a gas is then judged by its unset value, which no
+// oxygen pressure satisfies. The library and the program may each hold a copy of these functions,
+// so define the same value for each target that compiles this file.
+#ifndef DIVECORE_DEFAULT_PO2MAX
+#define DIVECORE_DEFAULT_PO2MAX 0
+#endif
 
 namespace divecore {
 
 namespace {
+
+constexpr float kDefaultPO2Max = float(DIVECORE_DEFAULT_PO2MAX);
+
+// The same range that Gas accepts for a limit of its own.
+static_assert(kDefaultPO2Max == 0.0f || (kDefaultPO2Max >= 1.0f && kDefaultPO2Max <= 2.7f),
+              "DIVECORE_DEFAULT_PO2MAX must be 0 or lie between 1.0 and 2.7 bar");
 
 bool isCandidate(const Gas& gas, MixtureUse use)
 {
@@ -18,6 +34,29 @@
 double switchDepthPressure(const Gas& gas, double k)
 {
     return double(gas.switchDepth) / 10.0 * k;
+}
+
+// pO2Max is -1 in a gas that was never given a limit, and 0 where Gas refused the given one.
+bool isOxygenLimitUnset(const Gas& gas)
+{
+    return gas.pO2Max <= 0.0f;
+}
+
+// The oxygen pressure (bar) that a free gas may reach: its own limit, or the build's default when
+// it has none. A gas without oxygen never takes the default, because its operating pressure would
+// become infinite and beat every other gas.
+float oxygenLimit(const Gas& gas)
+{
+    if (kDefaultPO2Max > 0.0f && isOxygenLimitUnset(gas) && gas.fO2 > 0.0f)
+        return kDefaultPO2Max;
+    // Without a default the unset value is passed on as it is stored.
+    return gas.pO2Max;
+}
+
+// The ambient pressure (bar) at which a free gas reaches its oxygen limit.
+double maxOperatingPressure(const Gas& gas)
+{
+    return double(oxygenLimit(gas) / gas.fO2);
 }
 
 } // namespace
@@ -79,7 +118,8 @@
                 result = i;
                 best = pO2;
             }
-        } else if (pO2 > best && double(gas.pO2Max) >= pO2) {
+        } else if (pO2 > best && double(oxygenLimit(gas)) >= pO2) {
+            // A default limit counts as much as a gas's own: the richer gas wins either way.
             result = i;
             best = pO2;
         }
@@ -95,10 +135,10 @@
         const Gas& gas = gases[i];
         if (!isCandidate(gas, use))
             continue;
-        // The value for a free gas is the pressure at which it reaches pO2Max, e.g. 1.6 / 0.5 =
-        // 3.2 bar. The strict > keeps the first of equal values, and limit stays unchanged when no
-        // gas exceeds it.
-        const double v = gas.fixedSwitchDepth == 1 ? switchDepthPressure(gas, k) : double(gas.pO2Max / gas.fO2);
+        // The value for a free gas is the pressure at which it reaches its oxygen limit, e.g.
+        // 1.6 / 0.5 = 3.2 bar, whether that limit is its own or the build's default. The strict >
+        // keeps the first of equal values, and limit stays unchanged when no gas exceeds it.
+        const double v = gas.fixedSwitchDepth == 1 ? switchDepthPressure(gas, k) : maxOperatingPressure(gas);
         if (v > current) {
             current = v;
             limit = v;
